The `ListFiles` tests create no named pipe and no link with a missing target, so nothing pins down that such system entries are listed only when `faSysFile` is asked for. The problem test asks for folders only. It shows that a hidden link loop and an undecodable file are left out, but not that they are reported once hidden entries or files are requested. Please cover both, including an entry that is hidden and system at once, and check that a broken link is not reported as a problem. Otherwise an entry could silently disappear from a listing.

`ListFiles` sorts directory entries into kinds and then filters them by attribute bits. Its contract says that `faSysFile` marks anything that is neither a regular file nor a directory, with a fifo and a broken link among the examples, and that hidden and system entries are skipped unless `Attr` has their bit. The tests have no case for the system half of that rule. If the filter started to drop fifos under `faAnyFile`, or to let broken links through under `faArchive`, the suite would probably stay green.

The problem test has a related gap. It puts `visit\xe4`, `notes\xe4.txt`, `loop` and `.loop` into the folder, then calls `ListFiles` once with `faDirectory`. That call yields two problems, one for `loop` and one for the undecodable folder. The absence of `.loop` and `notes\xe4.txt` is checked through the count of 2, but absence alone is weak evidence: an implementation that never reports hidden loops or undecodable files at all would pass just as well. The header promises that each is reported when the filter would have let it through, so the positive side needs a check too.

The broken link and the link loop belong together in my mind, because both are symbolic links that cannot be followed to a target. The contract treats them differently: a broken link has a known kind, system, while a loop is an entry whose kind cannot be told. A change to the error handling after a failed `stat` could easily merge the two. I therefore want the system test to collect problems and to require that there are none, while the problem test keeps insisting on `ELOOP`.

To do this without repeating the seeded list and the call in every check, I give the `List` helper an optional pointer to a problem vector and pass it on to `ListFiles`. It defaults to `nullptr`, which is also the default of `ListFiles` itself, so calls with two arguments behave as before. The alternative is to call `ListFiles` directly each time, as the problem test does, but then the later calls would lose the "stale" seed that proves the output is replaced. I also add a small `Link` helper, because links are now needed in two tests, and the two raw `symlink` calls move over to it.

The new system test creates a fifo `pipe.bmp` and two links to a missing `nowhere`, named `gone.bmp` and `.gone.bmp`. With the mask `*.bmp`, `faSysFile` alone must give `gone.bmp` and `pipe.bmp`. The dot name is the interesting case, since it is hidden and system at once. `faHidden` alone must give only `.hidden.bmp`, because `.gone.bmp` still lacks its system bit, and both bits together must give `.gone.bmp`, `.hidden.bmp`, `gone.bmp` and `pipe.bmp`. Asking for files and directories must leave all three new entries out, and `faAnyFile` must bring them all in.

For the problem test I continue with the same vector instead of starting a fresh one. After the existing call it holds 2 elements. Listing `.*` with `faDirectory | faHidden` must append `.loop` with the `ELOOP` text, giving 3, and listing `*.txt` with `faArchive` must append `notes\xE4.txt` with the UTF-8 reason, giving 4. This also pins down that `ListFiles` appends to the vector, as the header states.

I choose those masks so that each call can produce exactly one new problem. With `*.*` the second call would report both loops and the undecodable folder again, and the check would then depend on how the problems are ordered. The mask `.*` matches neither `loop` nor `visit\xe4`, and `*.txt` matches no loop, so each index is unambiguous.

The comment above the problem test says that an undecodable file is not named and that a loop is named unless it is hidden. That describes the `faDirectory` call only, so I reword it to cover all three calls. I leave out `faReadOnly` and unreadable folders, because their outcome probably depends on whether the tests run as root. No header or library code has to change, since the checks only state what the contract already promises.

@@ -55,12 +55,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    QStringList List(const char* mask, int32_t attr)
+    // The target is stored as given: relative to the folder, and it need not exist.
+    void Link(const char* target, const char* name)
+    {
+        const QByteArray path = QFile::encodeName(Temp.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(::symlink(target, path.constData()), 0);
+    }
+
+    QStringList List(const char* mask, int32_t attr, std::vector<TListProblem>* problems = nullptr)
     {
         // The list is seeded with "stale", so every test also checks that ListFiles replaces the
         // output rather than appending.
         QStringList list{QStringLiteral("stale")};
-        ListFiles(Temp.path(), list, QString::fromLatin1(mask), attr);
+        ListFiles(Temp.path(), list, QString::fromLatin1(mask), attr, problems);
         return list;
     }
 
@@ -100,6 +107,28 @@
     EXPECT_EQ(List("*.bmp", faArchive), Paths({"A.BMP", "b.bmp", "c.Bmp"}));
 }
 
+TEST_F(FileListFolder, SystemEntriesNeedTheSystemBit)
+{
+    // A named pipe and a link to a missing target are neither regular files nor directories.
+    const QByteArray pipe = QFile::encodeName(Temp.filePath(QStringLiteral("pipe.bmp")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    Link("nowhere", "gone.bmp");
+    Link("nowhere", ".gone.bmp");
+
+    std::vector<TListProblem> problems;
+    EXPECT_EQ(List("*.bmp", faSysFile, &problems), Paths({"gone.bmp", "pipe.bmp"}));
+    // ".gone.bmp" is hidden and a system entry, so it needs both bits.
+    EXPECT_EQ(List("*.bmp", faHidden, &problems), Paths({".hidden.bmp"}));
+    EXPECT_EQ(List("*.bmp", faSysFile | faHidden, &problems),
+              Paths({".gone.bmp", ".hidden.bmp", "gone.bmp", "pipe.bmp"}));
+    EXPECT_EQ(List("*.bmp", faArchive | faDirectory, &problems),
+              Paths({"A.BMP", "b.bmp", "c.Bmp", "dir.bmp"}));
+    EXPECT_EQ(List("*.bmp", faAnyFile, &problems),
+              Paths({".gone.bmp", ".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp", "dir.bmp", "gone.bmp", "pipe.bmp"}));
+    // The kind of a broken link is known, unlike that of a link loop, so it is never a problem.
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(FileListFolder, MissingFolderGivesEmptyList)
 {
     QStringList list{QStringLiteral("stale")};
@@ -109,7 +138,8 @@
 }
 
 // What cannot be listed is named, as far as the filter would have listed it: an undecodable folder
-// when folders are asked for, not an undecodable file; a link loop unless it is hidden.
+// when folders are asked for, an undecodable file when files are; a link loop unless it is skipped
+// as hidden.
 TEST_F(FileListFolder, EntriesThatCannotBeListedAreProblems)
 {
     // Raw POSIX calls take bytes, so a lone 0xE4 byte, which is not valid UTF-8, can be put into a
@@ -118,8 +148,8 @@
     ASSERT_EQ(::mkdir((folder + "/visit\xe4").constData(), 0755), 0);
     ASSERT_EQ(::close(::open((folder + "/notes\xe4.txt").constData(), O_CREAT | O_WRONLY, 0644)), 0);
     // Each link points at itself, so resolving it fails with ELOOP.
-    ASSERT_EQ(::symlink("loop", (folder + "/loop").constData()), 0);
-    ASSERT_EQ(::symlink(".loop", (folder + "/.loop").constData()), 0);
+    Link("loop", "loop");
+    Link(".loop", ".loop");
 
     QStringList list;
     std::vector<TListProblem> problems;
@@ -132,4 +162,15 @@
     // The bad byte appears in the path as the escaped text \xE4.
     EXPECT_EQ(problems[1].Path, Temp.filePath(QStringLiteral("visit\\xE4")));
     EXPECT_EQ(problems[1].Reason, QStringLiteral("the name is not valid UTF-8; rename it"));
+
+    // Asking for hidden entries reports the hidden loop too, after the problems already there.
+    EXPECT_EQ(List(".*", faDirectory | faHidden, &problems), Paths({".git", ".hidden.bmp"}));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].Path, Temp.filePath(QStringLiteral(".loop")));
+    EXPECT_EQ(problems[2].Reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    // Asking for files reports the undecodable file.
+    EXPECT_EQ(List("*.txt", faArchive, &problems), Paths({"e.txt"}));
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[3].Path, Temp.filePath(QStringLiteral("notes\\xE4.txt")));
+    EXPECT_EQ(problems[3].Reason, problems[1].Reason);
 }
